A rounded rectangle whose element, or an ancestor of it, has a different scale on each axis gets corners that are stretched along with it. A panel scaled to twice its width shows flat, elliptical corners instead of round ones.

The corners should look circular on the canvas whatever the two scales are, including mirrored elements. The configured radius should follow the smaller of the two scales, and it should be limited to half the shorter side as drawn. Rounded rectangles with the same scale on both axes must look exactly as they do today.

`AppendRoundedRectangle` computes a single `radius` from `cornerRadius_`, clamped to half the shorter side of `area`, and uses it for both the column positions in `xs` and the row positions in `ys`. The corner slices are therefore square in the element's layout space. They are not necessarily square on the canvas, because `LayoutFrame` maps that space with canvas = offset + scale * local, and its `scale` is a `vec2` with the scales of the element and its ancestors folded in. When the two components differ, a square slice becomes an oblong one, and the quadrant of the disc inside it becomes part of an ellipse.

Take a 100x60 area with radius 24 under a scale of (2, 1). The present lines give columns of 24, 52 and 24 and rows of 24, 12 and 24, so each corner is drawn 48 wide and 24 high. The corner should be 24 by 24 on the canvas, which means a local slice 12 wide and 24 high. The function therefore needs a radius per axis, each one undoing the part of the scale that is uneven.

I have to decide which drawn radius an uneven scale should produce. Following the smaller scale seems the best choice: widening a panel leaves its corners as they were, and narrowing one shrinks them so that they still suit the narrow side. Following the larger scale would make corners grow whenever a panel is stretched in one direction, which is close to the complaint itself. Ignoring the scale entirely would change evenly scaled elements, whose corners currently grow and shrink with them, and that has to stay.

So I express the unevenness as a stretch, meaning each absolute scale divided by the smaller of the two. For (2, 1) that is (2, 1), and for (0.5, 1) it is (1, 2). The radius is clamped against the area's size multiplied by this stretch, and then divided by the stretch to get back to local units. In the first example the stretched size is 200x60, the radius stays 24, and the local radii are 12 and 24. The columns become 12, 76 and 12, the rows stay 24, 12 and 24, and every corner is drawn 24 by 24.

The clamp has to move to the stretched size as well, because the limit should concern the shape people see. With radius 40 on the same 100x60 area under (1, 2), the present clamp cuts the radius to 30 and the corner is drawn 30 by 60. The drawn rectangle is 100x120, though, so a radius of 40 fits. The new computation keeps 40 and gives local radii of 40 and 20, which are drawn 40 by 40. Clamping to the local shorter side first would shrink that corner for no reason.

An even scale must give the same numbers as before, not merely close ones. Dividing a float by an equal float gives exactly 1, so the stretch is exactly (1, 1), and multiplying or dividing by it changes nothing. The clamp then sees the same size as today and both radii equal the old `radius`. Dividing by an uneven stretch can round upwards by a hair, which could make the left and right columns overlap at the full radius. I therefore cap each local radius at half its own side, and under an even scale that cap has no effect.

Mirrored frames have a negative scale, so the stretch uses absolute values; (-2, 1) then gives the same slices as (2, 1), and the painter does the mirroring. A scale of zero on either axis would mean dividing by zero. Such an element has no drawn area and `AddQuad` adds nothing for it, so treating it as evenly scaled is harmless. The test for square corners now has to look at both radii, and a shape with no radius on either axis still becomes one plain quad.

I leave the fitting done for `preserveAspect_` in layout space. An animation that squashes or flips an icon through its scale relies on the picture being distorted, and fitting it to the drawn shape would cancel that effect. A rounded rectangle still squashes as a whole under the same animation, with only its corners kept circular. The comment next to `uvs` that lists the slice sizes of a 100x60 area holds only for an even scale after this, so it needs to say so.

Tests should check the appended quads under (2, 1), (0.5, 1) and (-2, 1), and confirm that each corner quad has equal width and height. One case with radius 40 under (1, 2) should pin down the limit, expecting corners of 40 by 40 before the canvas-to-pixel factor. Another should compare a frame scaled (2, 2) with the unscaled one and expect each slice to be exactly twice as large.

@@ -2,11 +2,14 @@
  * Draws an image element as canvas quads. A sprite gives one quad; without one, the shape decides:
  * a plain quad for a rectangle, one quad of the shared disc texture for a circle, up to nine
  * pieces of that disc for a rounded rectangle. The quads go through the painter in the element's
- * own layout space, with one colour that already includes the group alpha.
+ * own layout space, with one colour that already includes the group alpha. The corners of a rounded
+ * rectangle are sized against the frame's scale, so they are drawn circular even when the element
+ * is scaled more along one axis than along the other.
  */
 #include "engine/ui/CanvasImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/CanvasPainter.h"
 #include "engine/ui/ShapeTextures.h"
@@ -25,6 +28,27 @@
     const float scale = std::min(area.size.x / shape.x, area.size.y / shape.y);
     const glm::vec2 size = shape * scale;
     return {area.Centre() - size * 0.5f, size};
+}
+
+// How much more each axis is scaled than the less scaled one: (1, 1) for an even scale, (2, 1) for
+// an element drawn at twice its width. Mirroring does not count.
+glm::vec2 Stretch(glm::vec2 scale) {
+    const glm::vec2 factor(std::abs(scale.x), std::abs(scale.y));
+    const float smaller = std::min(factor.x, factor.y);
+    // An element scaled to nothing is not drawn, so any stretch does.
+    if (smaller <= 0.0f) return glm::vec2(1.0f);
+    return factor / smaller;
+}
+
+// The width and height, in layout space, of a corner that is circular once the frame's scale is
+// applied. The radius follows the smaller scale and is at most half the shorter side as drawn.
+// A 100x60 area with radius 24 gets (24, 24) under an even scale and (12, 24) under (2, 1).
+glm::vec2 CornerRadii(glm::vec2 size, glm::vec2 scale, float cornerRadius) {
+    const glm::vec2 stretch = Stretch(scale);
+    const glm::vec2 stretched = size * stretch;
+    const float radius = std::clamp(cornerRadius, 0.0f, std::min(stretched.x, stretched.y) * 0.5f);
+    // Rounding in the division must not make opposite corners overlap.
+    return {std::min(radius / stretch.x, size.x * 0.5f), std::min(radius / stretch.y, size.y * 0.5f)};
 }
 
 }  // namespace
@@ -61,19 +85,20 @@
 void CanvasImage::AppendRoundedRectangle(CanvasPainter& painter, const LayoutFrame& frame, const CanvasRect& area,
                                          glm::vec4 colour) {
     const TextureId disc = painter.Shapes().Disc();
-    const float radius = std::clamp(cornerRadius_, 0.0f, std::min(area.size.x, area.size.y) * 0.5f);
+    const glm::vec2 radii = CornerRadii(area.size, frame.scale, cornerRadius_);
     // Without a disc texture or a radius the corners are square, and one plain quad does.
-    if (disc == kNoTexture || radius <= 0.0f) {
+    if (disc == kNoTexture || radii.x <= 0.0f || radii.y <= 0.0f) {
         painter.AddQuad(frame, area, kNoTexture, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), colour);
         return;
     }
     // Columns left to right and rows top to bottom, with the part of the
     // disc each shows: quadrants at the corners, the centre line between.
-    const float xs[4] = {area.min.x, area.min.x + radius, area.Max().x - radius, area.Max().x};
-    const float ys[4] = {area.Max().y, area.Max().y - radius, area.min.y + radius, area.min.y};
+    const float xs[4] = {area.min.x, area.min.x + radii.x, area.Max().x - radii.x, area.Max().x};
+    const float ys[4] = {area.Max().y, area.Max().y - radii.y, area.min.y + radii.y, area.min.y};
     // The two equal middle values give the centre slices a uv range of no width, which stretches
-    // the disc's centre line over them. A 100x60 area with radius 24 has columns 24, 52, 24 and
-    // rows 24, 12, 24; with radius 30 the middle row has no height and AddQuad drops it.
+    // the disc's centre line over them. Under an even scale a 100x60 area with radius 24 has
+    // columns 24, 52, 24 and rows 24, 12, 24; with radius 30 the middle row has no height and
+    // AddQuad drops it. Under a scale of (2, 1) the columns for radius 24 are 12, 76, 12.
     const float uvs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
